A sound effect or music file that is present but cannot be read or decoded currently just plays as silence, so a broken asset looks like a missing sound call. When such a file fails to load, name it and the reason on the console. Missing files should stay unmentioned.

When chunkFor ends up with a null chunk, it erases the file's entry in m_effectBytes, stores the null in m_chunks and returns it. musicFor does the same with m_musicBytes and m_musics. Nothing in either path reports the failure, and the text that the mixer leaves in Mix_GetError is dropped. SoundManager ignores the result of playEffect, and playBackgroundMusic returns nothing, so a damaged asset goes unnoticed until somebody misses the sound.

I report at these two points because the reason is still available there and the file is known. Reporting in playEffect would repeat on each play, whereas the stored null probably keeps later plays from loading the file again. The FileUtils contract says that a missing file is not an error, so the report first asks isFileExist and stays quiet when the file is absent. I pass it the name from relative, because a full path under a relative asset root could get the root prepended twice.

The reason needs care. When no bytes arrive, the mixer has not been called, so Mix_GetError could hold an unrelated older message; a fixed text is right there. In musicFor, the local bytes vector is empty after the swap with kept, so it cannot tell the two cases apart afterwards. An entry in m_musicBytes can, provided that it is erased only after the check. When read is false, Mix_LoadMUS has run and its own error applies.

Take a zero-byte sfx/a.ogg under the asset root. Today chunkFor returns null and prints nothing; afterwards it still returns null, but prints "Cannot play sfx/a.ogg (empty or unreadable): it stays silent". If the file holds plain text instead, the parentheses carry the mixer's message. A test should pin down both cases for effects and for music, and check that an absent file prints nothing.

@@ -190,6 +190,14 @@
 
 namespace {
 
+// A sound file that is there but does not load is named on the console with the reason; a
+// missing one is not an error and goes unmentioned.
+void reportSilent(const std::string& file, const std::string& reason) {
+    if (!FileUtils::getInstance()->isFileExist(file)) return;
+    std::printf("Cannot play %s (%s): it stays silent\n", file.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
 // The whole file, or nothing.
 std::vector<unsigned char> readWhole(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -217,7 +225,10 @@
     Mix_Chunk* chunk = nullptr;
     if (!bytes.empty())
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);  // decoded into its own buffer
-    if (!chunk) m_effectBytes.erase(fullPath);
+    if (!chunk) {
+        reportSilent(relative(fullPath), bytes.empty() ? "empty or unreadable" : Mix_GetError());
+        m_effectBytes.erase(fullPath);
+    }
     m_chunks[fullPath] = chunk;
     return chunk;
 }
@@ -268,7 +279,12 @@
         std::vector<unsigned char>& kept = m_musicBytes[fullPath];
         kept.swap(bytes);
         music = Mix_LoadMUS_RW(SDL_RWFromConstMem(kept.data(), int(kept.size())), 1);
-        if (!music) m_musicBytes.erase(fullPath);
+    }
+    if (!music) {
+        // Without bytes to keep, the mixer was not asked and its error text is an older one.
+        const bool unread = read && !m_musicBytes.count(fullPath);
+        reportSilent(relative(fullPath), unread ? "empty or unreadable" : Mix_GetError());
+        m_musicBytes.erase(fullPath);
     }
     m_musics[fullPath] = music;
     return music;
